The check on the program's exported names misreads some demangled symbols. A conversion operator whose target type contains a space, such as `operator char const*`, is not attributed to its class. Neither is a template whose result type has a name that merely ends in "operator". Both kinds should belong to their class, so that a legitimate member of an interface class is not reported as an unexpected export.

`EntryOf` walks a demangled symbol and moves `start` past every space it meets outside angle brackets before the argument list. This is how it drops the result type the demangler prints in front of a template function. One space is exempt: the one directly after the eight characters "operator", which keeps `COD::CODFont::operator HFONT__*() const` intact. The exemption covers that single space only, so it works when the target type is one word and fails when the type itself contains a space.

Take `COD::CODFont::operator char const*() const`. Under the present condition the space after "operator" is skipped, but the space between `char` and `const*` sets `start` again. What remains after the cut at the parenthesis is `const*`, which names no class, so the symbol is left without an entry. `GameCreator::_Param::operator unsigned long() const` is reduced to `long` in the same way. If an interface class gains such an operator, the export check probably reports a perfectly proper member as going beyond the interface, and the message points at the program instead of at this parser.

The text after the word "operator" is part of the function's own name, so no later space can end a result type. I therefore remember that the word has been passed and leave `start` alone from then on. For the first example `start` stays at 0, the name is cut at the parenthesis to `COD::CODFont::operator char const*`, and the class is again at its front. Listing more exempt words, such as `char` or `unsigned`, would never be complete, because any qualified or const type can be a target. Searching backwards for the last space has the same fault as today.

Because the exemption now lasts for the rest of the name, recognising the word has to be stricter. The present comparison also accepts a longer identifier that ends in "operator". With `Suboperator COD::CODFont::Find<int>(int)` it skips the one space that should end the result type, so `start` stays at 0 and the class is hidden behind `Suboperator`. I accept the word only at the beginning of the name, after a colon or after a space. In this example `start` then moves to `COD::CODFont::Find<int>`. Ordinary result types such as `char const*` before a template still lose each of their words, since no operator has been passed.

The table of symbol cases is the right place to pin this down, because it needs no built program. It should hold targets with a trailing const, a builtin type of two words, a template type and another interface class. It also needs `operator new`, which has no space after its second word, and both forms of result type. One negative case matters as well: a conversion from `WndHallFrame` to `COD::CODFont const*` must still belong to no entry, since the target type of an operator does not make it a member of that class.

@@ -143,12 +143,26 @@
     }
     int depth = 0;
     size_t start = 0;
+    // Whether the space at `space` follows the whole word "operator", not a
+    // longer name that ends in it.
+    const std::string word = "operator";
+    auto followsOperator = [&](size_t space) {
+        if (space < word.size() || name.compare(space - word.size(), word.size(), word) != 0) return false;
+        if (space == word.size()) return true;
+        const char before = name[space - word.size() - 1];
+        return before == ':' || before == ' ';
+    };
+    bool operatorSeen = false;
     for (size_t i = 0; i < name.size(); ++i) {
         if (name[i] == '<') ++depth;
         if (name[i] == '>') --depth;
         // A space before the arguments ends a template's result type, but
-        // not the word "operator" of a conversion.
-        if (depth == 0 && name[i] == ' ' && (i < 8 || name.compare(i - 8, 8, "operator") != 0)) start = i + 1;
+        // from the word "operator" on it belongs to the function's own name
+        // (a conversion's type may hold several: "operator char const*").
+        if (depth == 0 && name[i] == ' ') {
+            if (followsOperator(i)) operatorSeen = true;
+            if (!operatorSeen) start = i + 1;
+        }
         if (depth == 0 && name[i] == '(') {
             name.resize(i);
             break;
@@ -176,6 +190,14 @@
         {"non-virtual thunk to COD::CODFont::~CODFont()", "COD::CODFont"},
         {"COD::CODFont::Title[abi:cxx11]() const", "COD::CODFont"},
         {"COD::CODFont::operator HFONT__*() const", "COD::CODFont"},
+        {"COD::CODFont::operator char const*() const", "COD::CODFont"},
+        {"COD::CODFont::operator COD::CODBitmap const&() const", "COD::CODFont"},
+        {"COD::CODFont::Batch::operator std::vector<int, std::allocator<int> > const&() const", "COD::CODFont"},
+        {"COD::CODFont::operator new(unsigned long)", "COD::CODFont"},
+        {"GameCreator::_Param::operator unsigned long() const", "GameCreator::_Param"},
+        {"WndHallFrame::operator COD::CODFont const*() const", ""},
+        {"char const* COD::CODFont::Find<int>(int)", "COD::CODFont"},
+        {"Suboperator COD::CODFont::Find<int>(int)", "COD::CODFont"},
         {"WndHallFrame::OnSize(int, int)", ""},
         {"std::u16string COD::CODFont::Ellipsize<Width>(std::u16string, int, Width)", "COD::CODFont"},
         {"COD::BBMessage(char const*, char const*, unsigned long)", "COD::BBMessage"},
